The diarization test double accepts calls that the rules in vocalith_asr_c.h forbid. A wrong record size or sample rate, a push or finish after the finish, and a diarizer destroyed with streams open all pass silently, as do rows lost because nobody copied them. Tests therefore cannot catch a caller that misuses the library. A script should be able to say `contract 1` to have these rules checked: each breach shows in the call trace, forbidden calls and wrong buffer sizes get the library's own status, and uncopied rows are really dropped. Scripts without it must behave as today.

The double answers whatever its script says, but it pays little attention to whether the call was legal. In `vocalith_diar_stream_push_f32` the sample rate goes into the trace line and is then never compared with anything. The only failure a push can return comes from `push_fail_at`. A caller that resamples wrongly and pushes at 8000 Hz gets status 0 here, although the interface header demands 16 000.

The same holds for the order of calls. `vocalith_diar_stream_finish` checks `finish_status`, sets the final count and returns 0, and the stream keeps no record that it has ended. A second finish succeeds again, and so does a push after it, which even adds to `pushed`. The header gives `VOCALITH_STATUS_STREAM_FINISHED` for both cases, so code that passes against the double could fail against the library.

The most interesting gap is lost rows. The header keeps only the rows produced by the latest push or by the finish, and it tells the caller to copy them before pushing again. In `set_count` a change of count moves `window_start` to the old count, so earlier rows do become unreachable, but nothing notes that they were never read. A test can only find this by comparing results, and the symptom would be far from the cause.

Take a script that yields every due frame, and a caller that pushes 1600 samples twice without copying. After the first push the count is 10 and the window starts at 0. After the second, `pushed` is 3200, the count is 20 and the window starts at 10, so frames 0 to 9 are gone and both pushes have returned 0. With the checks on, the numbers and statuses are the same, but the trace gains the line `breach push rows_lost`.

A smaller second push shows a different flaw. With 1600 samples and then 100, `pushed` is 1700 and the due count is still 10, so `set_count` does nothing and the window still starts at 0. A late caller can then read rows that the library would already have let go. With the checks on, `drop_rows` moves `window_start` to 10 before the count is worked out, and there is nothing left to copy.

I want this behind a script key rather than always on. Existing tests may push after a scripted failure or compare the whole trace, and I cannot assume that none of them depends on the lenient answers. With `contract` defaulting to false, every new status, trace line and window move stays behind that flag, so old scripts get the results they get now.

One key for all the rules seems better than one key per rule. The rules come from a single header, and a correct caller must satisfy them together. The trace line names the call and the rule, so a test that cares about one of them can still look for exactly that line, while a general test can assert that no line starts with `breach`.

The status alone would not be enough as a signal. `vocalith_diar_destroy` returns nothing, and the library does not fail a push merely because rows were left behind, so inventing a failure there would make the double wrong in a new way. The trace already records the calls in order, and a breach line directly after the call's own line shows where the mistake happened. For rules that do have a status, the small `breach` helper writes the line and hands the status back.

The buffer size check in `vocalith_diar_frame_probs` needs care. Today a wrong `value_count` returns 2, which in the header's enum means unusable settings, while a wrong buffer size belongs under `VOCALITH_STATUS_INVALID_ARGUMENT`, which is 1. I keep 2 for scripts without the key, because a test may pin it, and return 1 when the contract is enforced.

To know whether rows are waiting I use a flag that `set_count` sets from `window_start < count`. A script can place the window at or beyond the end, and then the caller has nothing to copy and should not be blamed. A successful `vocalith_diar_frame_probs` clears the flag. Since that function takes a const stream, the flag has to be `mutable`, which is fair for bookkeeping that does not alter any answer about frames. Reporting a loss clears it too, so one loss is traced once.

The order of checks matters. The contract checks in a push come before `++stream->pushes`, so a refused push does not count towards `push_fail_at`. Dropping rows comes after the scripted failure, because a push that fails produces nothing and should leave the window alone. In the finish, `finished` is set only on success, so a scripted `finish_status` does not turn a later call into a breach. When `start_value` is given, the window stays where the script puts it, even if no new frame arrives.

For open streams I considered a plain counter decremented in the close function. If the diarizer is destroyed first, which is exactly the breach to be caught, a later close would then touch freed memory. Instead each stream holds a copy of a `shared_ptr` owned by the diarizer, and the use count minus one gives the number of open streams. The token outlives the diarizer when it must, and closing a stream releases its copy without any extra code. The destroy check also has to tolerate a null diarizer, because passing null is harmless today.

In `vocalith_diar_create` the record size is compared with `sizeof(vocalith_diar_config)`, which is the 56 bytes the header states on a 64-bit platform. The check has to follow `read_script`, since the key is only known once the script is read, and it precedes `create_status`, so a malformed record is reported even when the script also asks for a failure. The comment at the top has to list the key, its trace lines and its effect on the window, because that comment is the reference for anyone writing a script.

Tests should pin each rule with the key on and off. A push at 8000 Hz should return 1 with `breach push sample_rate` in the trace, and 0 without the key. A push and a second finish after a good finish should each return 3. Two pushes with no copy between them should give one `rows_lost` line, and copying after each push should give none. Destroying before closing should trace `breach destroy open_streams`, and the reverse order should trace no breach.

@@ -15,8 +15,21 @@
 //   active SLOT FROM TO    probability 0.9 for the slot in frames [FROM, TO); everything else is 0.1
 //   value FRAME SLOT X     probability X (for example nan, inf, 1.5) for one slot of one frame
 //   chatter 1              every call writes to standard output and standard error
+//   contract 1             holds the caller to the rules of vocalith_asr_c.h; each breach appends one more
+//                          line to the trace, and where a status is given the call fails with it:
+//     breach create record_size       the configuration record has the wrong size (status 1)
+//     breach push finished            a push after a successful finish (status 3)
+//     breach push sample_rate         a rate other than 16000 (status 1)
+//     breach push rows_lost           the rows kept before this push were never copied
+//     breach finish finished          a finish after a successful finish (status 3)
+//     breach finish rows_lost         the rows kept before the finish were never copied
+//     breach frame_probs value_count  not the number of floats in the rows kept (status 1 instead of 2)
+//     breach destroy open_streams     the diarizer still has a stream that was not closed
+//                          A push refused for a breach does not count for push_fail_at. A push or finish
+//                          lets go of the rows kept before it, so that one without new frames leaves none
+//                          to copy; a start_value still fixes the window start.
 // The environment variable VOCALITH_DOUBLE_PROBE gives the status of vocalith_diar_probe_backend,
-// and VOCALITH_DOUBLE_TRACE names a file to which every call appends one line.
+// and VOCALITH_DOUBLE_TRACE names a file to which every call appends one line, breaches aside.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +78,7 @@
     std::vector<Active> active;
     std::vector<Value> values;
     bool chatter = false;
+    bool contract = false;
 };
 
 Script read_script(const char* path) {
@@ -116,6 +130,8 @@
             script.values.push_back(value);
         } else if (key == "chatter")
             fields >> script.chatter;
+        else if (key == "contract")
+            fields >> script.contract;
     }
     return script;
 }
@@ -124,6 +140,12 @@
     if (const char* path = std::getenv("VOCALITH_DOUBLE_TRACE")) {
         std::ofstream(path, std::ios::app) << line << '\n';
     }
+}
+
+// Traces a broken rule of the interface and gives back the status with which the call then fails.
+int32_t breach(const std::string& rule, int32_t status) {
+    trace("breach " + rule);
+    return status;
 }
 
 void chatter(bool enabled, const char* call) {
@@ -155,19 +177,44 @@
 
 struct vocalith_diar {
     Script script;
+    // Each open stream holds a copy, which stays valid even if the diarizer is destroyed first.
+    std::shared_ptr<int> stream_token = std::make_shared<int>(0);
+
+    long open_streams() const {
+        return stream_token.use_count() - 1;
+    }
 };
 
 struct vocalith_diar_stream {
     const Script* script = nullptr;
+    std::shared_ptr<int> token;
     std::uint64_t pushed = 0;
     int pushes = 0;
     long count = 0;
     long window_start = 0;
+    bool finished = false;
+    // Whether the window holds rows that were not copied yet; copying them takes a const stream.
+    mutable bool rows_waiting = false;
+
+    // Under the contract the rows kept so far go when a push or finish begins, copied or not.
+    void drop_rows(const std::string& call) {
+        if (!script->contract) {
+            return;
+        }
+        if (rows_waiting) {
+            trace("breach " + call + " rows_lost");
+            rows_waiting = false;
+        }
+        if (!script->start_fixed) {
+            window_start = count;
+        }
+    }
 
     void set_count(long new_count) {
         if (new_count != count) {
             window_start = script->start_fixed ? script->start_value : std::max(0L, count + script->start_offset);
             count = new_count;
+            rows_waiting = window_start < count;
         }
     }
 };
@@ -187,6 +234,9 @@
           std::to_string(config->tuning[4]) + " " + std::to_string(config->tuning[5]));
     Script script = read_script(config->model_path);
     chatter(script.chatter, "create");
+    if (script.contract && config->record_size != sizeof(vocalith_diar_config)) {
+        return breach("create record_size", VOCALITH_STATUS_INVALID_ARGUMENT);
+    }
     if (script.create_status != 0) {
         return script.create_status;
     }
@@ -208,6 +258,9 @@
 
 void vocalith_diar_destroy(vocalith_diar* diarizer) {
     trace("destroy");
+    if (diarizer != nullptr && diarizer->script.contract && diarizer->open_streams() > 0) {
+        trace("breach destroy open_streams");
+    }
     std::unique_ptr<vocalith_diar>{diarizer};
 }
 
@@ -218,7 +271,9 @@
         return diarizer->script.open_status;
     }
     if (!diarizer->script.null_stream) {
-        *stream = std::make_unique<vocalith_diar_stream>(vocalith_diar_stream{&diarizer->script}).release();
+        *stream = std::make_unique<vocalith_diar_stream>(
+                      vocalith_diar_stream{&diarizer->script, diarizer->stream_token})
+                      .release();
     }
     return 0;
 }
@@ -228,9 +283,16 @@
     trace("push " + std::to_string(sample_count) + " " + std::to_string(sample_rate));
     const Script& script = *stream->script;
     chatter(script.chatter, "push");
+    if (script.contract && stream->finished) {
+        return breach("push finished", VOCALITH_STATUS_STREAM_FINISHED);
+    }
+    if (script.contract && sample_rate != VOCALITH_DIAR_SAMPLE_RATE) {
+        return breach("push sample_rate", VOCALITH_STATUS_INVALID_ARGUMENT);
+    }
     if (++stream->pushes == script.push_fail_at) {
         return 1;
     }
+    stream->drop_rows("push");
     stream->pushed += sample_count;
     const auto due = static_cast<long>(stream->pushed / 160);
     if (stream->pushes == 1 && script.first_push_count >= 0) {
@@ -247,10 +309,15 @@
     trace("finish");
     const Script& script = *stream->script;
     chatter(script.chatter, "finish");
+    if (script.contract && stream->finished) {
+        return breach("finish finished", VOCALITH_STATUS_STREAM_FINISHED);
+    }
     if (script.finish_status != 0) {
         return script.finish_status;
     }
+    stream->drop_rows("finish");
     stream->set_count(static_cast<long>(stream->pushed / 160) + script.final_delta);
+    stream->finished = true;
     return 0;
 }
 
@@ -269,8 +336,12 @@
         return script.probs_status;
     }
     if (value_count != static_cast<std::uint64_t>(stream->count - stream->window_start) * 8) {
+        if (script.contract) {
+            return breach("frame_probs value_count", VOCALITH_STATUS_INVALID_ARGUMENT);
+        }
         return 2;
     }
+    stream->rows_waiting = false;
     for (long frame = stream->window_start; frame < stream->count; ++frame) {
         for (int slot = 0; slot < 8; ++slot) {
             *values++ = probability(script, frame, slot);
